ZorvCap picks its Qt platform and checks the X display from `QT_QPA_PLATFORM` and `DISPLAY` alone, although Qt also accepts `-platform` and `-display` on the command line. As a result, `-platform wayland` gets past the switch to xcb that the video window needs. `-platform offscreen` and `-display :1` are refused when `DISPLAY` is unset, and `-display` can put the window on a different X server from the one checked.

Start-up should treat both options like the variables and let them win over them. The Wayland notice and the "cannot open" message should name whichever source was used.

`ChooseX11Platform` exists because the library's video window is an X11 child of the view, so the view has to be an X11 window. It reads `QT_QPA_PLATFORM`, returns early for a platform that is neither xcb nor Wayland, checks that the X display opens, and finally sets `QT_QPA_PLATFORM` to `xcb`. It takes no arguments, so it knows nothing of the command line that `main` later hands to `QApplication`. Qt reads `-platform` from that command line and prefers it to the variable, and its xcb plugin does the same with `-display`.

That leaves two decision makers that can disagree. With `-platform wayland` and `DISPLAY=:0`, the function sees an empty `QT_QPA_PLATFORM`, checks `:0` and sets `xcb`. Qt then follows the option and starts on Wayland, which is exactly what the function is meant to prevent. In the opposite case, with `-platform offscreen` and no `DISPLAY`, the function goes looking for an X server and returns false, although the same choice made through the variable is accepted at once.

`-display` has the same gap. `XDisplayOpens` is declared as testing the display that `DISPLAY` names, and `QueryDesktopFormat` reads from that display too. With `DISPLAY=:0` and `-display :1`, the check is made on `:0` while Qt opens its windows on `:1`. The view's window id would then probably reach a library connected to another server, where that id means nothing. With `DISPLAY` unset, `-display :1` is refused before anything tries `:1`.

I want one decision, so I take both options out of the argument list before `QApplication` sees it and put their values where the rest of the program already looks. For `-display` that has to be the `DISPLAY` variable, because `XDisplayOpens` has no parameter for a name. For `-platform`, taking the option out is what makes the final `qputenv` of `xcb` effective, since a remaining `-platform wayland` would override it. Overwriting the option's value in place would also work, but then the platform and the display would be handled in two different ways. Parsing `application.arguments()` is no use here, because the platform is already chosen once the `QApplication` exists.

The helper `TakeOption` follows Qt's own reading of these options: one or two leading dashes, the value in the next argument, and the last occurrence wins. It never treats the program name as an option. An option at the very end has no value, so it stays in the list for Qt to deal with as it does today. An empty value is dropped and counts as not given, so the environment still decides. After compacting the list, the helper lowers `argc` and writes the closing null pointer. `argc` is therefore passed by reference, and `QApplication` receives the shortened list.

Order matters inside `ChooseX11Platform`. `-platform` is taken first, and for a platform such as offscreen its value is written to `QT_QPA_PLATFORM` before the early return, because Qt can no longer find it among the arguments. `-display` is taken only after that return. On a platform that is not X11 it therefore stays in the argument list, as it does now. On the X11 path `DISPLAY` is set before `XDisplayOpens` runs, so the check, Qt and the platform layer all mean the same server. One side effect is that programs started from ZorvCap inherit these variables, which suits `DISPLAY`, since a file opened from the program should appear on the same screen.

The messages have to follow the source. The Wayland notice says `QT_QPA_PLATFORM=` today, which would be wrong for a value from the command line, so it prints `-platform wayland` in that case and keeps its present wording for the variable. The failure text puts `DISPLAY` in parentheses after the display name, and it says `-display` there when the option supplied the name. The text for a missing display can stay, because it is reached only when neither the option nor the variable names one.

Two inputs show the difference. For `-platform wayland -display :1` with `DISPLAY=:0`, the present code checks `:0`, prints no notice and lets Qt start on Wayland. The new code sets `DISPLAY` to `:1`, prints the notice with `DISPLAY=:1`, checks `:1` and starts on xcb. For `--platform offscreen` with no `DISPLAY`, the present code prints the message about the missing X display and `main` returns 1, while the new code sets `QT_QPA_PLATFORM` to `offscreen` and goes on.

A test that starts the program should pin down the offscreen case without `DISPLAY`. It should also cover `-display` naming a server that does not exist, which must return 1 and name both that display and `-display` on stderr. A run with neither option should behave as it does now, since `TakeOption` then leaves the list and both values alone. `InitInstance` should also keep receiving the same arguments as before, because Qt already removes these two options itself when it uses them.

@@ -1,8 +1,10 @@
 // ZorvCap: shows a capture card's live picture, records AVI files and grabs
-// still frames through libQelapi.so.
+// still frames through libQelapi.so. Qt's options -platform and -display count
+// as QT_QPA_PLATFORM and DISPLAY do, and win over them.
 #include <QApplication>
 #include <QByteArray>
 #include <cstdio>
+#include <cstring>
 
 #include "app/exit_signals.h"
 #include "app/main_frame.h"
@@ -15,20 +17,53 @@
 
 namespace {
 
+// Takes `option` and the value after it out of the arguments, read as Qt
+// reads its own options: with one dash or two, the last one given wins. An
+// empty value counts as not given; an option without a value is left to Qt.
+// True when `value` was set.
+bool TakeOption(int& argc, char** argv, const char* option, QByteArray* value) {
+  bool taken = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] == '-' && argument[1] == '-') ++argument;
+    if (i == 0 || i + 1 == argc || std::strcmp(argument, option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ++i;  // the value
+    if (argv[i][0] == '\0') continue;
+    *value = argv[i];
+    taken = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return taken;
+}
+
 // The library's video window is an X11 child of the view, so the view must
 // be an X11 window: xcb (XWayland on a Wayland desktop), also when the
-// desktop asks Qt for Wayland. Other platforms (offscreen) are left as asked.
+// desktop or -platform asks Qt for Wayland. Other platforms (offscreen) are
+// left as asked. The options' values go into the environment, so that Qt and
+// the platform layer, which reads DISPLAY, use the same X server.
 // False after saying why when no X display can be opened.
-bool ChooseX11Platform() {
-  const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+bool ChooseX11Platform(int& argc, char** argv) {
+  QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+  const bool platformOption = TakeOption(argc, argv, "-platform", &asked);
   const QByteArray first = asked.split(';').first().split(':').first().trimmed();
-  if (!first.isEmpty() && first != "xcb" && !first.startsWith("wayland")) return true;
-  const QByteArray display = qgetenv("DISPLAY");
+  if (!first.isEmpty() && first != "xcb" && !first.startsWith("wayland")) {
+    if (platformOption) qputenv("QT_QPA_PLATFORM", asked);
+    return true;
+  }
+  QByteArray display = qgetenv("DISPLAY");
+  const bool displayOption = TakeOption(argc, argv, "-display", &display);
+  if (displayOption) qputenv("DISPLAY", display);
   if (first.startsWith("wayland"))
     std::fprintf(stderr,
-                 "ZorvCap: QT_QPA_PLATFORM=%s asks for Wayland, but the video window needs X11: using xcb "
+                 "ZorvCap: %s%s asks for Wayland, but the video window needs X11: using xcb "
                  "(XWayland) on DISPLAY=%s\n",
-                 asked.constData(), display.isEmpty() ? "(not set)" : display.constData());
+                 platformOption ? "-platform " : "QT_QPA_PLATFORM=", asked.constData(),
+                 display.isEmpty() ? "(not set)" : display.constData());
   if (display.isEmpty()) {
     std::fprintf(stderr,
                  "ZorvCap: no X display: DISPLAY is not set. ZorvCap needs an X server (XWayland on a Wayland "
@@ -37,9 +72,9 @@
   }
   if (!platform::display::XDisplayOpens()) {
     std::fprintf(stderr,
-                 "ZorvCap: cannot open the X display '%s' (DISPLAY). ZorvCap needs an X server (XWayland on a "
+                 "ZorvCap: cannot open the X display '%s' (%s). ZorvCap needs an X server (XWayland on a "
                  "Wayland desktop); zorvcap-cli records without one.\n",
-                 display.constData());
+                 display.constData(), displayOption ? "-display" : "DISPLAY");
     return false;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -49,7 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!ChooseX11Platform()) return 1;
+  if (!ChooseX11Platform(argc, argv)) return 1;
   // Only the view needs a native window; menu and bars stay Qt's own.
   QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
   QCoreApplication::setOrganizationName(zorvcap::kRegistryKey);
